`ActiveHoursWindow::contains` answers true for input that makes no sense. With no weekday list, weekday 0 or 9 counts as inside. A window that runs past midnight also accepts a minute of 1440 or more. A window whose start and end are equal, which is how a default-constructed one begins, holds the whole day, although the settings check refuses equal times. In these cases `contains` should answer false, so that a caller's conversion mistake does not look like active time. Answers for real moments in compiled windows must stay the same, and so must the settings error texts.

`contains` takes a `std::uint8_t` weekday and a `std::uint16_t` minute, and both types are much wider than the values that make sense. The weekday should be 1 to 7 and the minute 0 to 1439. The present body tests neither range, so a nonsensical moment falls through to comparisons that were written for real ones. Whether the result is true or false then depends on the shape of the window.

The weekday gap comes from the first condition, which looks at the weekday only when `weekdays` is set. For a window of 09:00 to 17:00 without a list, the bounds are 540 and 1020. Calling `contains(0, 600)` skips the list test, finds `540 <= 600 && 600 < 1020`, and returns true. Weekday 0 is a realistic mistake, because the C library's `tm_wday` uses 0 for Sunday, whereas this code numbers Sunday as 7.

The minute gap shows in the branch that wraps past midnight. For 22:00 to 06:00 the bounds are 1320 and 360, and `contains(1, 1440)` evaluates `1440 >= 1320 || 1440 < 360`, which is true. The 09:00 to 17:00 window already answers false for the same minute, because 1440 is not below 1020. The same bad argument therefore gets opposite answers from two valid windows, so a caller's error could stay hidden until someone configures a night window.

The third case is a window with equal bounds. `compile` rejects equal times, but `ActiveHoursWindow` is a plain struct whose two minute members default to 0, so a default-constructed value has them equal. In that state `start_minute < end_minute` is false, control reaches the wrapping expression, and `minute >= 0` is true for every minute. With an inclusive start and an exclusive end, an interval from 0 to 0 has no minutes in it, so the natural answer is false.

I put the tests at the top of `contains`, before the weekday list is consulted. A moment that does not exist is refused first, then a window that spans nothing, and the existing logic runs after that. With the new lines, `contains(0, 600)` on the day window and `contains(1, 1440)` on the night window both return false. A default-constructed window returns false for weekday 1 and minute 600, where today it returns true.

I considered normalising instead, for example by treating weekday 0 as Sunday or reducing the minute modulo 1440. That would guess at what the caller meant. Minute 1440 of Monday is arguably minute 0 of Tuesday, so wrapping the minute without advancing the weekday would give a wrong answer for a window limited to certain days. Returning an error is not open to me either, since `contains` is declared to return `bool` and the declaration has to stay as it is. False is the plain reading: the window does not hold that moment.

The range rules already exist in this code as bare numbers. `parse_hhmm` compares with 23 and 59, and `compile` compares each day with 1 and 7. If I write the limits again inside `contains`, there are two copies of each rule that can drift apart. I would rather name the limits once and have small `is_weekday` and `is_minute_of_day` helpers, with `compile` and `contains` sharing the weekday test and `parse_hhmm` using the same hour and minute limits.

That sharing must not alter what the settings check accepts. For whole numbers, `> 23` and `>= 24` are the same test, as are `> 59` and `>= 60`, so "23:59" still gives 1439 and "24:00" still fails with the "is not a valid time of day" text. The day test is the exact negation of the old condition, so 0 and 8 are still refused with the same message. The helpers take `int`, which holds any value of the narrower unsigned types without loss.

The boundaries need the most care in `contains`. Minute 1439 is the last real minute and has to stay inside a 22:00 to 06:00 window, while 1440 is the first refused one. Weekdays 1 and 7 have to pass the range test, with 0 and 8 failing it. Once equal bounds are refused early, the final return is reached only when the end is before the start, so I want its comment to say that rather than leave the equal case open.

For callers, the gate compiles the configured hours and probably passes the result a weekday and minute taken from a real clock, in which case nothing changes for it. Loading a policy file compiles the setting and passes on the error text, and those texts stay as they are. The visible difference is limited to arguments outside the documented ranges and to windows with equal bounds, which `compile` does not produce.

A test should pin both sides of each limit: weekdays 0, 1, 7 and 8 on a window without a list, and minutes 1439 and 1440 on the night window. It should also check that a default-constructed window holds nothing at minute 0 and at some later minute. The minute cases belong on the night window in particular, because the daytime window already refuses 1440 and would pass without the new check.

@@ -1,8 +1,9 @@
 /*
  * Checks and compiles an active-hours setting. parse_hhmm turns each "HH:MM" text into minutes
  * since midnight. compile rejects equal start and end times and day numbers outside 1 to 7, and
- * keeps each day once. contains tests a weekday and a minute against the result. Errors are
- * message strings that name the setting and quote the value.
+ * keeps each day once. contains tests a weekday and a minute against the result; it answers false
+ * for a weekday outside 1 to 7, for a minute outside 0 to 1439, and for a window whose start and
+ * end are equal. Errors are message strings that name the setting and quote the value.
  */
 #include "policy/active_hours.hpp"
 
@@ -15,6 +16,13 @@
 namespace nurv::policy {
 namespace {
 
+// The limits for configured values and for the moments passed to contains.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+constexpr int kFirstWeekday = 1;  // Monday
+constexpr int kLastWeekday = 7;   // Sunday
+
 bool two_digits(std::string_view part) {
   // Reads exactly two characters; callers pass only two-character parts.
   return part[0] >= '0' && part[0] <= '9' && part[1] >= '0' && part[1] <= '9';
@@ -22,6 +30,16 @@
 
 int value_of(std::string_view part) {
   return (part[0] - '0') * 10 + (part[1] - '0');
+}
+
+// Weekdays count from 1, so the 0 that some clocks give for Sunday is not one.
+bool is_weekday(int day) {
+  return day >= kFirstWeekday && day <= kLastWeekday;
+}
+
+// Minutes count from midnight, so the last one of a day is 1439.
+bool is_minute_of_day(int minute) {
+  return minute >= 0 && minute < kMinutesPerDay;
 }
 
 }  // namespace
@@ -44,11 +62,12 @@
   if (!two_digits(minute)) {
     return std::unexpected(fmt::format("{} has a non-numeric minute: {}", label, quoted));
   }
-  if (value_of(hour) > 23 || value_of(minute) > 59) {
+  const int hours = value_of(hour), minutes = value_of(minute);
+  if (hours >= kHoursPerDay || minutes >= kMinutesPerHour) {
     return std::unexpected(fmt::format("{} is not a valid time of day: {}", label, quoted));
   }
-  // For example, "07:45" gives 7 * 60 + 45 = 465.
-  return static_cast<std::uint16_t>(value_of(hour) * 60 + value_of(minute));
+  // For example, "07:45" gives 7 * 60 + 45 = 465. The largest result is 1439, from "23:59".
+  return static_cast<std::uint16_t>(hours * kMinutesPerHour + minutes);
 }
 
 std::expected<ActiveHoursWindow, std::string> ActiveHours::compile() const {
@@ -67,7 +86,7 @@
   if (days && !days->empty()) {
     std::vector<std::uint8_t> weekdays;
     for (const std::uint8_t day : *days) {
-      if (day < 1 || day > 7) {
+      if (!is_weekday(day)) {
         return std::unexpected(
             fmt::format("activeHours.days values must be 1 (Monday) through 7 (Sunday); got {}",
                         static_cast<unsigned>(day)));
@@ -83,6 +102,12 @@
 }
 
 bool ActiveHoursWindow::contains(std::uint8_t weekday, std::uint16_t minute) const {
+  // A moment that does not exist is in no window. Without this test, a window with no weekday list
+  // would accept weekday 0, and one that wraps past midnight would accept minute 1440.
+  if (!is_weekday(weekday) || !is_minute_of_day(minute)) return false;
+  // compile refuses equal times, but a default-constructed window has both at 0. Such a window
+  // spans no minutes, so it is empty; it does not stand for the whole day.
+  if (start_minute == end_minute) return false;
   // With a weekday list set, days outside it are never inside the window.
   if (weekdays && std::find(weekdays->begin(), weekdays->end(), weekday) == weekdays->end()) {
     return false;
@@ -90,9 +115,9 @@
   // The start is inclusive and the end exclusive; for example, 09:00 to 17:00 is 540 to 1020, so
   // minute 1020 falls outside.
   if (start_minute < end_minute) return start_minute <= minute && minute < end_minute;
-  // End before start wraps past midnight. For example, 22:00 to 06:00 is 1320 to 360, so minute 30
-  // is inside and 720 is not. The weekday test applies to the day given, not to the day the window
-  // began.
+  // Equal bounds are refused above, so the end is before the start here and the window wraps past
+  // midnight. For example, 22:00 to 06:00 is 1320 to 360, so minute 30 is inside and 720 is not.
+  // The weekday test applies to the day given, not to the day the window began.
   return minute >= start_minute || minute < end_minute;
 }
 
